The tests for how a patch parameter's scaled value is placed over its range only use non-empty ranges whose smaller bound is 0. Cover the voltage and the level in volts over ranges that start below or above zero, so that a value wrongly held at zero is noticed.

The table of scaled and unscaled values uses the ranges 0 to 10 and 10 to 0, plus the empty range 4 to 4. In both non-empty ranges the smaller bound is 0. The row that sets scaled to -3 over 0 to 10 expects an unscaled value of 0, and the row that sets -5 over 10 to 0 expects 1. Both results are the same whether the value is held at the smaller bound or at a fixed 0, so the table cannot tell the two rules apart.

The level has the same weakness. Its scaled value of -3 lies at 0 under volts before the VU stretch moves it to 0.4, and that 0 also fits both rules. A level in volts can be negative, so a range that spans zero is a natural setting for it. The arithmetic is probably shared with the voltage, but the level has its own feature handling, so I want it checked separately.

For the voltage, more rows in the existing table are enough, because the loop already sets the bounds before the value and compares scaled, unscaled and the live value. Over -5 to 5, a scaled -2 must give 0.3, where a hold at 0 would give 0.5. A scaled -8 must count as -5 and give 0, where a hold at 0 would again give 0.5. Over 2 to 10, a scaled 1 must give 0 and not -0.125. One row goes the other way: unscaled 0.25 over -5 to 5 must give -2.5, which needs the lower bound added in.

For the level I prefer a separate test, since the neighbouring one is about the VU stretch and these cases stay in volts, the scale a new level starts with. Over -5 to 5 the value -3 lies at 0.2, over -10 to 0 it lies at 0.7, and 4 over 2 to 10 lies at 0.25. I leave out reversed ranges and values outside the range for the level. Each case builds a new module and sets the value last, so no earlier state affects the result. The expectations follow from the documented rule, so nothing outside the tests has to change.

@@ -120,6 +120,10 @@
   const Case cases[] = {
       {0, 10, false, 0.25f, 2.5f, 0.25f}, {0, 10, true, 12.5f, 12.5f, 1.25f}, {0, 10, true, -3, -3, 0},
       {10, 0, true, 12.5f, 12.5f, -0.25f}, {10, 0, true, -5, -5, 1},   {10, 0, false, 1.5f, -5, 1.5f},
+      // Ranges whose smaller bound is not 0, to tell a hold at that bound from a hold at 0: -8 counts as -5 and 1 as 2,
+      // while -2 lies inside its range and is not held at all.
+      {-5, 5, true, -2, -2, 0.3f}, {-5, 5, true, -8, -8, 0}, {-5, 5, false, 0.25f, -2.5f, 0.25f},
+      {2, 10, true, 1, 1, 0},
       {4, 4, true, 7, 7, 0},  // an empty range: no place
   };
   for (const Case& c : cases) {
@@ -377,6 +381,25 @@
   EXPECT_FLOAT_EQ(volts.panel->Values().unscaled.GetValue(), 0.4f) << "a new scale places the value again";
 }
 
+// A negative level has a place of its own once the range reaches below zero: held at 0, -3 would lie
+// at 0.5 over -5 to 5 and at 1 over -10 to 0.
+TEST(PatchParameterDocumentTest, TheLevelInVoltsIsPlacedOverItsRange) {
+  const struct {
+    float lo, hi;
+    float volts;
+    float place;
+  } cases[] = {{-5, 5, -3, 0.2f}, {-10, 0, -3, 0.7f}, {2, 10, 4, 0.25f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lo) + ".." + std::to_string(c.hi));
+    LevelPatch patch("Patch Parameter - Level Out");
+    ScaledValue& values = patch.panel->Values();
+    values.lo.SetValue(c.lo);
+    values.hi.SetValue(c.hi);
+    values.scaled.SetValue(c.volts);
+    EXPECT_FLOAT_EQ(values.unscaled.GetValue(), c.place);
+  }
+}
+
 TEST(PatchParameterDocumentTest, TheLevelsHostValueIsAnOutputOverThePlugsRange) {
   const struct {
     const char* lo;
